The hit test runs every frame, and most frames bring no mouse entry, yet its tests check almost only which events come out. Needless drawing or a slowly draining mouse queue in that hot path would go unnoticed. Please sharpen the tests so that they pin the cost of the frame path: idle frames post and draw nothing, a missed click or one blocked by a modal panel draws nothing, a refused press is not retried, a fast wheel takes one frame, and a full mouse queue drains one entry a frame. Existing checks must stay.

The hit test belongs to the frame, so its cost is paid whether or not the user touches anything. In a test file I cannot make that path faster, but I can make its cost visible, so that extra work in it fails a test. That is the nearest useful thing to a performance change here, and it has to hold for the library as it stands.

The present checks look mostly at events. In the auto-repeat test, once the key is released and the events are taken, a single `Frame()` runs and `YRDAeventCount()` must be 0. A library that redrew the key on each later frame would pass that check, and so would one that posted a stray event on the second idle frame instead of the first. The edge cases have the same blind spot: they compare `!events.empty()` with `c.hit` and nothing else.

What I need first is a measure of drawing that does not depend on a clock. Timings in a unit test are noisy and would say more about the machine than about the code. The fakes already record work: `ActionCalls()` holds the looks that were run, `windows.repaints` the repaints asked for, and each surface in `windows.surfaces` keeps a `touched` list of rectangles marked as drawn. Their sum only grows during these tests, so two readings with the same value mean that none of this recorded work was done in between.

I put that sum in a fixture helper, `DrawingDone()`, next to the `windows` member it reads. It walks all surfaces instead of using `at(cdu->window)`, because a surface is created on first request and a lookup made too early would throw. Walking them all also catches drawing into the wrong window. A second helper, `IdleFrames()`, repeats `Frame()`; when no entry waits, `Frame()` passes `kYrdaActionNone` and a null window to the hit test.

The basic case is then short. From a freshly opened CDU, one hundred idle frames must leave the event count at 0 and `DrawingDone()` unchanged. After a complete click at (30, 35), which posts two events, another hundred idle frames must again leave both alone. The second half matters because the click leaves pressed state behind if the release is mishandled, and that state is what would keep a later frame busy.

For the edge cases I compare the drawing count before and after each click. Take the point (40, 35), which is outside the key. Today the test only requires that no event comes out, so a redraw of the key on a miss passes. With the new check the count must also stay the same. For (30, 31), which is inside, the count must differ, and this shows that the measure reacts to real drawing and is not constant by accident.

The click test gets a related check. After the press the pixel at (30, 35) is white and the event carries action index 1, so at least one look was run, and the last one run has index 1. I also require every recorded look to belong to "LSK01L". I do not demand an exact number of runs, because nothing in the test's contract promises exactly one, and a guard should not invent a rule.

Between that press and its release I let ten idle frames pass and expect no events. The key has no repeat value, unlike the auto-repeat key, so holding it should be quiet. I limit this to events: whether the library may refresh a held key's look is a separate question, and I do not want to settle it by accident. The release check that follows still expects exactly one event.

With seven events waiting, the existing test shows that a press runs no look, but it checks this before the release. The tempting mistake in a frame loop is to remember a refused press and try it again on every frame. So after the release I run five idle frames and expect the count to stay at `kYrdaPressRoom`. Then I empty the queue, run five more and expect 0 events and still no look. The second step is the important one, because a retry would only succeed once there is room.

A modal panel is another case where the click must be dropped early. The test sets "LEFT" modal and clicks the CDU at (30, 35), and today it checks only that no event waits. I take the drawing count after `YRDAsetModal`, so that whatever `YRDAstartup` does is not charged to the click, and require it to be unchanged afterwards. Showing a pressed look on a blocked panel would be both wasted work and misleading to the user.

The wheel deserves its own test, because notches can arrive much faster than frames. The mouse queue has six slots, and the host takes one entry a frame. If each notch took a slot, twenty quick notches could not fit, and the ones that did would need several frames. Notches that come while their entry waits add to it, so I send twenty single notches at (110, 110), expect one entry after each of them, and expect one frame to post one turned event whose `x` is 20. A turn draws nothing, so the drawing count must not move.

I follow that with one more notch after the entry has been taken. It must start a new entry and give an event with `x` equal to 1, not 21, so that joining notches cannot be implemented by holding on to an entry that is already gone. I stay well below 127 notches, the most an entry holds, because what happens to the excess is a different matter.

For the backlog I fill the queue directly with `YRDAmouseQueuePress`, alternating press and release, which avoids any double-click handling in the message path. All `kYrdaMouseSlots` calls must succeed and the next must return false. Each frame then has to lower the count by one and post exactly one event: the first frame leaves five entries and gives a press, the second leaves four and gives a release, and so on down to zero. I take the events after every frame, so the room limit for presses never comes into play.

Nothing in the library has to change for this, and no existing check is dropped. The one idle frame at the end of the auto-repeat test becomes ten, which is stricter: events accumulate until they are taken, so a count of 0 after ten frames means that none of the ten posted anything. The main risk is that an expectation claims more than the library promises, and for that reason I assert unchanged counts and documented queue behaviour rather than exact numbers of draws.

@@ -43,6 +43,17 @@
     Mouse(PANEL_MSG_LBUTTON_UP, x, y);
     Frame();
   }
+  // Frames while no mouse entry waits.
+  void IdleFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The drawing work recorded so far: looks run, repaints asked for and
+  // rectangles drawn, in all windows. Equal before and after: none was done.
+  size_t DrawingDone() const {
+    size_t done = ActionCalls().size() + windows.repaints.size();
+    for (const auto& entry : windows.surfaces) done += entry.second->touched.size();
+    return done;
+  }
   FakePanelWindows windows;
 };
 
@@ -58,6 +69,12 @@
   EXPECT_EQ(events[0].hotspot, IndexOf("LSK01L"));
   EXPECT_EQ(events[0].actionIndex, 1);  // the pressed look
   EXPECT_EQ(At(*windows.surfaces.at(cdu->window), 30, 35), Px(0xffffff));
+  // The press runs looks of the key that was hit and of no other hotspot.
+  ASSERT_FALSE(ActionCalls().empty());
+  EXPECT_EQ(ActionCalls().back().index, 1);
+  for (const ActionCall& call : ActionCalls()) EXPECT_EQ(call.hotspot, "LSK01L");
+  IdleFrames(10);
+  EXPECT_EQ(YRDAeventCount(), 0) << "a key without auto-repeat posts nothing while held";
 
   Mouse(PANEL_MSG_LBUTTON_UP, 30, 35);
   Frame();
@@ -66,6 +83,42 @@
   EXPECT_EQ(events[0].kind, kYrdaEventReleased);
   EXPECT_EQ(events[0].hotspot, IndexOf("LSK01L"));
   EXPECT_EQ(events[0].actionIndex, 0);  // a momentary key shows its normal look again
+}
+
+// Most frames bring no mouse entry: they must cost neither events nor drawing.
+TEST_F(HitTest, AFrameWithoutAMouseEntryPostsAndDrawsNothing) {
+  ASSERT_EQ(YRDAmouseCount(), 0);
+  const size_t opened = DrawingDone();
+  IdleFrames(100);
+  EXPECT_EQ(YRDAeventCount(), 0);
+  EXPECT_EQ(DrawingDone(), opened);
+
+  // A finished click leaves no work behind for the frames after it.
+  Click(30, 35);
+  EXPECT_EQ(TakeEvents().size(), 2u);
+  const size_t clicked = DrawingDone();
+  IdleFrames(100);
+  EXPECT_EQ(YRDAeventCount(), 0);
+  EXPECT_EQ(DrawingDone(), clicked);
+}
+
+// A backlog takes as many frames as it has entries, and no more.
+TEST_F(HitTest, AFullMouseQueueDrainsOneEntryAFrame) {
+  for (int i = 0; i < kYrdaMouseSlots; ++i) {
+    const uint8_t action = i % 2 == 0 ? kYrdaActionPress : kYrdaActionRelease;
+    ASSERT_TRUE(YRDAmouseQueuePress(cdu->window, action, 30, 35));
+  }
+  EXPECT_FALSE(YRDAmouseQueuePress(cdu->window, kYrdaActionPress, 30, 35));
+  ASSERT_EQ(YRDAmouseCount(), kYrdaMouseSlots);
+  for (int i = 0; i < kYrdaMouseSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    Frame();
+    EXPECT_EQ(YRDAmouseCount(), kYrdaMouseSlots - 1 - i);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, i % 2 == 0 ? kYrdaEventPressed : kYrdaEventReleased);
+    EXPECT_EQ(events[0].hotspot, IndexOf("LSK01L"));
+  }
 }
 
 TEST_F(HitTest, AToggleAlternatesItsAction) {
@@ -89,9 +142,11 @@
                {40, 35, false}, {30, 30, false}, {30, 31, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const size_t drawn = DrawingDone();
     Click(c.x, c.y);
     const std::vector<Event> events = TakeEvents();
     EXPECT_EQ(!events.empty(), c.hit);
+    EXPECT_EQ(DrawingDone() != drawn, c.hit) << "a click draws when it hits, and only then";
   }
 }
 
@@ -106,6 +161,13 @@
   Mouse(PANEL_MSG_LBUTTON_UP, 30, 35);
   Frame();
   EXPECT_EQ(YRDAeventCount(), kYrdaPressRoom);
+  // Later frames do not try the refused press again, not even with room for it.
+  IdleFrames(5);
+  EXPECT_EQ(YRDAeventCount(), kYrdaPressRoom);
+  TakeEvents();
+  IdleFrames(5);
+  EXPECT_EQ(YRDAeventCount(), 0);
+  EXPECT_TRUE(ActionCalls().empty());
 }
 
 TEST_F(HitTest, AtMostFiftyEventsWaitAndTheyComeOutInOrder) {
@@ -132,8 +194,39 @@
   Mouse(PANEL_MSG_LBUTTON_UP, 70, 110);
   Frame();
   TakeEvents();
-  Frame();
-  EXPECT_EQ(YRDAeventCount(), 0);
+  const size_t drawn = DrawingDone();
+  IdleFrames(10);
+  EXPECT_EQ(YRDAeventCount(), 0);
+  EXPECT_EQ(DrawingDone(), drawn) << "a released key repeats no drawing";
+}
+
+// Notches come faster than frames: those at one point share an entry, so they
+// neither fill the queue nor take a frame each.
+TEST_F(HitTest, AFastWheelTakesOneFrame) {
+  auto notch = [this] {
+    return YRDAwindowProc(cdu->window, PANEL_MSG_MOUSE_WHEEL, 1, PlatformPanelPoint(110, 110));
+  };
+  const size_t drawn = DrawingDone();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(notch(), 1);
+    ASSERT_EQ(YRDAmouseCount(), 1);
+  }
+  Frame();
+  EXPECT_EQ(YRDAmouseCount(), 0);
+  std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kYrdaEventTurned);
+  EXPECT_EQ(events[0].hotspot, IndexOf("POWER"));
+  EXPECT_EQ(events[0].x, 20);
+
+  // A notch after the entry was taken starts a new one.
+  EXPECT_EQ(notch(), 1);
+  EXPECT_EQ(YRDAmouseCount(), 1);
+  Frame();
+  events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 1);
+  EXPECT_EQ(DrawingDone(), drawn) << "a turn draws nothing";
 }
 
 // The wheel over a hotspot: a turned event with the notches, nothing drawn;
@@ -174,7 +267,9 @@
 TEST_F(HitTest, AModalPanelKeepsOtherPanelsFromTheMouseAndKeys) {
   YRDAstartup();
   ASSERT_EQ(YRDAsetModal("LEFT", 1), 1);
+  const size_t drawn = DrawingDone();
   Click(30, 35);
+  EXPECT_EQ(DrawingDone(), drawn) << "a blocked click draws nothing";
   EXPECT_EQ(YRDAeventCount(), 0);
   YRDAwindowProc(cdu->window, PANEL_MSG_KEY_DOWN, 'A', 0);
   EXPECT_EQ(YRDAeventCount(), 0);
